The pugixml clone and graft contenders hide failed runs. If pugixml cannot copy the root, the clone with the timed drop still answers with the fingerprint of the untouched root, so a run that did nothing counts as correct and very fast. If the graft's first copy fails, it still deletes the original child and returns a number. Once a copy or removal that pugixml reports as failed has occurred, answers should throw `std::runtime_error` naming the first failed step, even if later runs succeed. Successful runs, and grafts of a childless root, must keep today's answers.

The contract of `Contender::answer()` says that it returns what the last run computed and throws when the run failed. Neither class here keeps the second half of that promise. `Clone::run` stores the result of `append_copy` in `copy_` without looking at it, and `Graft::run` discards the results of its `append_copy` and `remove_child` calls. Pugixml reports a failed copy through an empty node and a failed removal through `false`, not through an exception, so a failure that nobody checks simply disappears.

The clone with the timed drop is the worst case. When `append_copy` returns an empty node, `drop()` calls `remove_child` with that empty node, which does nothing, and resets `copy_`. After that, `answer()` fingerprints `root_`, because the copy is supposed to be gone by then. The root looks the same whether or not a copy was ever made, so the answer equals that of a contender which did the work, and the measured time is that of almost nothing.

Take the document `<r><a/><b/></r>` and suppose that the copy fails. With the timed drop, the present code returns the fingerprint of `<r><a/><b/></r>`, exactly as after a good run. With the untimed drop it prints an empty node, so it returns the fingerprint of an empty text. That number is probably noticed as different from the others, but it says nothing about the reason. Under the new code both variants throw a `std::runtime_error` with the text "pugixml failed to copy the root".

`Graft` goes wrong in another way. If the copy to the other root fails, the present code still removes `root_.first_child()`, so the only instance of that node is destroyed. For `<r><a/><b/></r>`, `there_` becomes 0, the copy back finds no child under the other root, and the answer is the fingerprint of `<r><b/></r>`. The next run would then start from a smaller tree. With the new code the run ends before the removal, the tree stays `<r><a/><b/></r>`, and `answer()` throws with "pugixml failed to copy a node between the documents".

I could throw directly from `run()`, but the contract assigns the exception to `answer()`, and `run()` is the part that is timed. So `run()` only notes the failed step and `answer()` raises it. The cost inside the timed part is a comparison or two per library call, which should be negligible next to copying even one element. I choose `std::runtime_error` because the functions that load the benchmark documents already throw that type.

Both classes need the same bookkeeping, so I put it into a small class, `Failure`, in the anonymous namespace. Its `check` takes the result of a step and a text for it, remembers the text if the step failed, and passes the result on, so that it can stand inside a condition. Its `raise` throws if anything was remembered. A plain `bool` in each class would also do, but then the message could not say which step failed, and that is the first thing one wants to know when a benchmark stops.

I let the failure persist instead of clearing it at the start of each run. The measurement code runs a contender many times and does not necessarily ask for an answer after each run, so a flag for the last run alone could be overwritten by a later success. A time that includes a run which did not do its work is not worth reporting, whatever came afterwards. This is stricter than the wording about the last run, but it still fits the purpose of the contract. It also covers `Clone::restore`, which uses `drop()` outside of any run: if that removal fails, the copy stays in the document, and the next `answer()` reports it.

In `Clone::run` the drop now happens only if there is a copy to drop. Otherwise `drop()` would call `remove_child` with an empty node and get `false`. Because `check` keeps the first failure, the message would still be right, but a removal without a copy is pointless. `drop()` still resets `copy_` in any case, so `restore()` does not try again with a node that could not be removed.

For `Graft` I move the pair of copy and removal into one private function, `move`, and call it once in each direction. It returns the copy, so the way back uses the very node that the way there produced instead of asking for `otherRoot_.first_child()`. After a good run this is the same node, since the other root is left empty each time. After a failed way back it matters, because a node left behind under the other root would otherwise be taken for the one that has just arrived.

One case must not turn into an error: a root without children. Today `first_child()` is empty, every call does nothing, `there_` is 0, and the answer is the fingerprint of the root's markup. An empty result from `append_copy` would look like a failure there, although there is simply nothing to move. So the run returns early if `first` is empty, with `there_` set to 0 beforehand, and the answer for `<r/>` stays what it is.

For successful runs the operations and their order stay the same: copy there, remove here, copy back, remove there. The child that was first still ends up last, so one run on `<r><a/><b/></r>` leaves `<r><b/><a/></r>`, and `there_` is still 1 and mixed into the fingerprint. That has to hold, because the answers are meant to equal those of the other libraries. There is one limit: as far as I know, pugixml's return value only tells whether the top node of the copy was made. A copy that lacks some descendants would still show in the markup of the untimed clone and of the graft, but not in the clone with the timed drop. Checking that would mean walking the copy inside the timed run, which would distort the measurement.

A test should pin down the equal answers first: both clone variants on a small document, the graft after one run and after two, and the graft of a childless root. To exercise a failure, a test can install an allocation function through `pugi::set_memory_management_functions` that returns null on demand. The document has to be large enough, or the copies numerous enough, that pugixml needs a new memory page. The test should then expect `answer()` to throw, and to keep throwing after a later run that succeeds.

@@ -3,9 +3,13 @@
  * as a Contender made by a factory function at the end. Clone appends a deep copy of the root
  * element to its own document, then either removes it inside the timed run or leaves it for
  * restore. Graft copies the first child of the root to another document's root and then copies it
- * back. Both answers fingerprint the printed markup of a node.
+ * back. Both answers fingerprint the printed markup of a node. They throw std::runtime_error once
+ * pugixml has failed to copy or to remove a node, since the times are then not those of the whole
+ * operation.
  */
 #include <sstream>
+#include <stdexcept>
+#include <string>
 
 #include "../Documents.h"
 #include "../Fingerprint.h"
@@ -31,6 +35,26 @@
     return print.value();
 }
 
+// Remembers the first step that pugixml reported as failed, by an empty node or by false. It is
+// never forgotten: a later run that works does not make up for the time of one that did not.
+class Failure {
+public:
+    // Passes on whether the step worked. The text completes "pugixml failed to" and has to be a
+    // literal, as only the pointer is kept.
+    bool check(bool worked, char const* step) noexcept {
+        if (!worked && step_ == nullptr) step_ = step;
+        return worked;
+    }
+
+    // Throws when any step has failed so far.
+    void raise() const {
+        if (step_ != nullptr) throw std::runtime_error{std::string{"pugixml failed to "} + step_};
+    }
+
+private:
+    char const* step_ = nullptr;
+};
+
 class Clone final : public Contender {
 public:
     Clone(std::string const& text, DropCopy drop)
@@ -42,7 +66,8 @@
     // making and freeing it. Otherwise copy_ stays in the document until restore.
     void run() override {
         copy_ = document_->append_copy(root_);
-        if (timedDrop_) drop();
+        bool const copied = failure_.check(!copy_.empty(), "copy the root");
+        if (copied && timedDrop_) drop();
     }
 
     // Restoring is needed only when run leaves the copy in the document.
@@ -56,13 +81,17 @@
     }
 
     // With a timed drop the copy is already gone, so the root is fingerprinted instead. Otherwise
-    // the copy that run left behind is fingerprinted.
-    std::uint64_t answer() override { return contentOf(timedDrop_ ? root_ : copy_, 0); }
+    // the copy that run left behind is fingerprinted. The root looks the same whether or not it was
+    // copied, so failures have to be raised first.
+    std::uint64_t answer() override {
+        failure_.raise();
+        return contentOf(timedDrop_ ? root_ : copy_, 0);
+    }
 
 private:
-    // Resetting copy_ to an empty node lets restore tell whether a copy is still in the document.
+    // Resetting copy_ to an empty node lets restore tell whether there is a copy left to remove.
     void drop() {
-        document_->remove_child(copy_);
+        failure_.check(document_->remove_child(copy_), "remove the copy of the root");
         copy_ = {};
     }
 
@@ -70,6 +99,7 @@
     pugi::xml_node root_;
     bool timedDrop_;
     pugi::xml_node copy_;
+    Failure failure_;
 };
 
 class Graft final : public Contender {
@@ -82,24 +112,41 @@
 
     // The first child is copied to the other root and removed here, then the copy is copied back
     // and removed there. Because append_copy adds at the end, the node that was first ends up
-    // last, so the order of the root's children rotates by one with each run.
+    // last, so the order of the root's children rotates by one with each run. A root without
+    // children has nothing to move, which is not a failure.
     void run() override {
-        otherRoot_.append_copy(root_.first_child());
-        root_.remove_child(root_.first_child());
+        there_ = 0;
+        pugi::xml_node const first = root_.first_child();
+        if (!first) return;
+        pugi::xml_node const away = move(first, root_, otherRoot_);
+        if (!away) return;
         // Records 1 when the moved node arrived under the other root at the midpoint, else 0.
-        there_ = otherRoot_.first_child() ? 1 : 0;
-        root_.append_copy(otherRoot_.first_child());
-        otherRoot_.remove_child(otherRoot_.first_child());
+        there_ = 1;
+        move(away, otherRoot_, root_);
     }
 
-    std::uint64_t answer() override { return contentOf(root_, there_); }
+    std::uint64_t answer() override {
+        failure_.raise();
+        return contentOf(root_, there_);
+    }
 
 private:
+    // Copies a child of one root to the end of the other root and then removes the original, which
+    // stays where it is when it could not be copied. Returns the copy, or an empty node after a
+    // failure.
+    pugi::xml_node move(pugi::xml_node child, pugi::xml_node from, pugi::xml_node to) {
+        pugi::xml_node const copy = to.append_copy(child);
+        if (!failure_.check(!copy.empty(), "copy a node between the documents")) return {};
+        if (!failure_.check(from.remove_child(child), "remove a node after copying it")) return {};
+        return copy;
+    }
+
     std::unique_ptr<pugi::xml_document> document_;
     pugi::xml_node root_;
     std::unique_ptr<pugi::xml_document> other_;
     pugi::xml_node otherRoot_;
     std::uint64_t there_ = 0;
+    Failure failure_;
 };
 
 } // namespace
